In the program builder, the code that lays out the resource section keeps the offsets of directories and strings in lists apart from the groups they belong to, matched only by a running counter and by loops that must visit the names in the same order. Each step also works out again whether a name is a number or text. This makes the layout hard to extend safely. Please let each record carry its own offset, separate placing from writing, and interpret a name once, for resource files too. The built bytes and reported layouts must stay exactly the same.

ResourceSection does two jobs in one body. First it walks the groups several times to decide where the root, the type directories, the name directories, the data entries, the strings and the data go. Then it walks them again and writes every record. The two halves communicate through type_at, name_at, string_at, entry_at and data_at, which are plain vectors beside the groups.

The fragile part is name_at and string_at. They are flat lists over the names of every type, so the writing half needs the counter n, which advances across types while k restarts for each type. The comment on n says that it must advance in the same order as the sizing loops. Nothing enforces that: if one loop skipped a name, later names would get the offsets of their neighbours and the builder would still return a string.

The same arrangement explains an oddity in the string loop. A numbered name has no string, yet it gets a slot in string_at so that the index keeps matching name_at. That slot exists only to serve the indexing. It disappears as soon as the offset is a member of the group it describes.

The second awkwardness is the name itself. The groups hold only the text as given, so Numbered is asked again in the partition, in the string sizing, in the count of named entries and in the writing. A text name is converted by Utf16 once to measure it and once more to write it. BuildResourceFile repeats the same decision with its own loop over the units. The meaning of a name such as #7 is therefore spread over five places.

I want to parse a name once into a small ResourceName that holds the numbered flag, the number and the UTF-16 units. ParseName takes over the work of Numbered and NumberOf, so the rule that NumberOf may be called only after Numbered has returned true is no longer needed. Each NameGroup keeps that parsed form together with directory_at and string_at, and each TypeGroup keeps its own directory_at.

I considered keeping the vectors and nesting them by type, which would remove the counter n. That still leaves lists whose shape has to mirror the groups, and an insertion or a reordering in one would have to be repeated in the other. Storing the offset in the group removes the correspondence altogether, so I prefer it. The two lists indexed by resource number, entry_at and data_at, stay as they are, because ProgramLayout reports those offsets in the caller's order.

With the offsets in the tree, the two halves separate naturally. PlaceRecords returns a ResourceTree with the groups, the per-resource offsets and the total size. ResourceSection allocates a string of that size and has the records written. One helper writes a directory's names and another writes a name's languages, and both use PutEntry for the 8-byte entries, so the arithmetic of 16 plus 8 times the index stands in one place for writing.

As an example, take two resources of type 10, TFORM1 and #7, with three bytes of data each. Today the root takes 24 bytes, the type directory lies at 24 and the name directories lie at 56 and 80. The data entries are at 104 and 120, and the string is at 136. string_at holds 136 and 150, where 150 is the unused slot for #7. The data lies at 152 and 160, and the size is 163.

PlaceRecords takes the same ranges in the same order, so it arrives at the same numbers, except that #7 has no string offset and its string_at simply stays 0. The entry for TFORM1, at offset 40, still holds 0x80000088 and 0x80000038. The entry for #7, at offset 48, still holds 7 and 0x80000050. The number is written without the high bit, because only a text name is passed through Flagged.

The count of named entries can come from the partition. std::stable_partition returns the first element of the second part, which here is the first numbered name, so its distance from the beginning is the count that std::count_if computes today. It has to stay the stable variant, because the order of the names within each part decides where their records go.

Grouping must keep comparing the text as given. If the groups compared the parsed names, #7 and #07 would fall together, whereas today they are two entries with the same number. That would change the output for such input, so NameGroup keeps its name member beside the parsed form. A bare # still makes std::stoul throw; in a program this now happens while grouping instead of while writing, and the caller gets the same exception.

In BuildResourceFile the change is small. The header has 12 bytes before the name. For TFORM1 the name needs 12 bytes of units and a 2-byte terminator, so it ends at 26, as it does today. For #7 the marker and the number end at 16. The header can be resized once for the units and the terminator, and then filled by the same PutUnits that writes the strings of the section.

The output has to be identical because callers depend on positions. The resource tests damage chosen records through rcdata_directory, root_directory and data_entries, and they also patch programs at fixed offsets such as 0x58 and 0x46. BuildProgram probably shifts the reported offsets to file positions afterwards, so ResourceSection must go on reporting them relative to its own start. The simulated address with data_rva set also keeps its step of 0x100 per resource.

A test for this should pin the numbers above for TFORM1 and #7, and repeat them with #7 given first, where the text name still leads the directory while data_entries follows the caller's order. Two types with several names each are worth having as well, since that is the case in which the counter n matters today. For resource files, one text name and one numbered name are enough to check where the data begins.

@@ -1,8 +1,9 @@
 /*
  * Assembles PE images and resource files in a std::string, storing header fields at computed
- * offsets with Put16 and Put32. For a program, ResourceSection builds the resource tree with
- * offsets counted from its own start; BuildProgram then writes the headers, appends the sections
- * and shifts the reported offsets to file positions. A resource file has no tree: each resource
+ * offsets with Put16 and Put32. For a program, PlaceRecords gives each record of the resource tree
+ * an offset counted from the start of the section, and ResourceSection writes the records there;
+ * BuildProgram then writes the headers, appends the sections and shifts the reported offsets to
+ * file positions. A resource file has no tree: each resource
  * becomes a header followed by its data. Both forms store a name such as #7 as a number and other
  * names as UTF-16.
  */
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// Sizes of the records in the resource tree.
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
 
 // A value already on a boundary stays there: with alignment 0x200, 0x200 stays 0x200 and 0x201
 // becomes 0x400. The alignment must not be zero.
@@ -46,22 +52,46 @@
   return units;
 }
 
-bool Numbered(const std::string& name) { return !name.empty() && name[0] == '#'; }
-// Call only after Numbered has returned true, since the first character is dropped unchecked.
-// std::stoul throws if no digits follow it.
-std::uint16_t NumberOf(const std::string& name) {
-  return static_cast<std::uint16_t>(std::stoul(name.substr(1)));
+// A resource's name in the form the records store it.
+struct ResourceName {
+  bool numbered;
+  std::uint16_t number;  // 0 for a text name
+  std::u16string units;  // empty for a numbered name
+};
+
+// "#7" gives the number 7, any other name its UTF-16 units. std::stoul throws if no digits follow
+// the '#'.
+ResourceName ParseName(const std::string& name) {
+  if (!name.empty() && name[0] == '#') {
+    return {true, static_cast<std::uint16_t>(std::stoul(name.substr(1))), {}};
+  }
+  return {false, 0, Utf16(name)};
 }
 
 // The items are indices into the caller's resource vector. Resources that share type and name land
 // in one group and become the language entries below that name.
+// The offsets are filled in by PlaceRecords.
 struct NameGroup {
-  std::string name;
+  std::string name;  // as given; groups are told apart by this text
+  ResourceName stored;
   std::vector<std::size_t> items;
+  std::size_t directory_at = 0;
+  std::size_t string_at = 0;  // stays 0 for a numbered name, which has no string
 };
 struct TypeGroup {
   std::uint16_t type;
   std::vector<NameGroup> names;
+  std::size_t named = 0;  // how many of the names are text; these come first
+  std::size_t directory_at = 0;
+};
+
+// The groups with every record placed. Data entries and data are indexed by resource number rather
+// than tree position, so the layout reports them in the caller's order however they were grouped.
+struct ResourceTree {
+  std::vector<TypeGroup> types;
+  std::vector<std::size_t> entry_at;
+  std::vector<std::size_t> data_at;
+  std::size_t size = 0;
 };
 
 // Linear searches keep types and names in order of first appearance. The iterators are reassigned
@@ -74,14 +104,18 @@
     if (type == types.end()) type = types.insert(types.end(), TypeGroup{r.type, {}});
     auto name = std::find_if(type->names.begin(), type->names.end(),
                              [&](const NameGroup& n) { return n.name == r.name; });
-    if (name == type->names.end()) name = type->names.insert(type->names.end(), NameGroup{r.name, {}});
+    if (name == type->names.end()) {
+      name = type->names.insert(type->names.end(), NameGroup{r.name, ParseName(r.name), {}});
+    }
     name->items.push_back(i);
   }
   // Named entries come before numbered ones, as the format asks.
   for (TypeGroup& type : types) {
     // Stable, so that named and numbered entries each keep the order they were given in.
-    std::stable_partition(type.names.begin(), type.names.end(),
-                          [](const NameGroup& n) { return !Numbered(n.name); });
+    const auto first_numbered =
+        std::stable_partition(type.names.begin(), type.names.end(),
+                              [](const NameGroup& n) { return !n.stored.numbered; });
+    type.named = static_cast<std::size_t>(first_numbered - type.names.begin());
   }
   return types;
 }
@@ -93,102 +127,121 @@
   Put16(s, at + 14, static_cast<std::uint16_t>(numbered));
 }
 
+std::size_t DirectorySize(std::size_t entries) {
+  return kDirectoryHeaderSize + kDirectoryEntrySize * entries;
+}
+
+// Writes entry `index` of the directory at `directory_at`: its id, then the offset it leads to.
+void PutEntry(std::string& s, std::size_t directory_at, std::size_t index, std::uint32_t id,
+              std::uint32_t target) {
+  const std::size_t at = directory_at + DirectorySize(index);
+  Put32(s, at, id);
+  Put32(s, at + 4, target);
+}
+
+// Sets the high bit of an offset. In an entry's target it says that the offset leads to another
+// directory rather than to a data entry; in the id it marks an offset to a length-prefixed UTF-16
+// string, and without it the id is the number itself.
+std::uint32_t Flagged(std::size_t offset) {
+  return 0x80000000u | static_cast<std::uint32_t>(offset);
+}
+
+void PutUnits(std::string& s, std::size_t at, const std::u16string& units) {
+  for (std::size_t u = 0; u < units.size(); ++u) Put16(s, at + 2 * u, units[u]);
+}
+
+// Only assigns offsets, in this order: root, type directories, name directories, data entries,
+// strings, data. One resource TFORM1 puts its type directory at 24, name directory at 48, data
+// entry at 72, string at 88 (2 + 12 bytes) and, after rounding 102 up to 8, its data at 104.
+ResourceTree PlaceRecords(const std::vector<TestResource>& resources) {
+  ResourceTree tree;
+  tree.types = Group(resources);
+  tree.entry_at.resize(resources.size());
+  // Reserves the next `bytes` bytes and returns where they start.
+  const auto take = [&tree](std::size_t bytes) {
+    const std::size_t at = tree.size;
+    tree.size += bytes;
+    return at;
+  };
+  take(DirectorySize(tree.types.size()));
+  for (TypeGroup& type : tree.types) type.directory_at = take(DirectorySize(type.names.size()));
+  for (TypeGroup& type : tree.types) {
+    for (NameGroup& name : type.names) name.directory_at = take(DirectorySize(name.items.size()));
+  }
+  for (const TypeGroup& type : tree.types) {
+    for (const NameGroup& name : type.names) {
+      for (std::size_t i : name.items) tree.entry_at[i] = take(kDataEntrySize);
+    }
+  }
+  for (TypeGroup& type : tree.types) {
+    for (NameGroup& name : type.names) {
+      if (!name.stored.numbered) name.string_at = take(2 + 2 * name.stored.units.size());
+    }
+  }
+  for (const TestResource& r : resources) {
+    tree.size = AlignUp(tree.size, 8);
+    tree.data_at.push_back(take(r.data.size()));
+  }
+  return tree;
+}
+
+// The directory of a type's names, and the strings of those that are text.
+void PutNames(std::string& s, const TypeGroup& type) {
+  PutDirectory(s, type.directory_at, type.named, type.names.size() - type.named);
+  for (std::size_t k = 0; k < type.names.size(); ++k) {
+    const NameGroup& name = type.names[k];
+    std::uint32_t id = name.stored.number;
+    if (!name.stored.numbered) {
+      id = Flagged(name.string_at);
+      Put16(s, name.string_at, static_cast<std::uint16_t>(name.stored.units.size()));
+      PutUnits(s, name.string_at + 2, name.stored.units);
+    }
+    PutEntry(s, type.directory_at, k, id, Flagged(name.directory_at));
+  }
+}
+
+// The directory of a name's languages, whose entries lead to the data entries.
+void PutLanguages(std::string& s, const NameGroup& name, const ResourceTree& tree,
+                  const std::vector<TestResource>& resources) {
+  PutDirectory(s, name.directory_at, 0, name.items.size());
+  for (std::size_t l = 0; l < name.items.size(); ++l) {
+    const std::size_t i = name.items[l];
+    PutEntry(s, name.directory_at, l, resources[i].language,
+             static_cast<std::uint32_t>(tree.entry_at[i]));
+  }
+}
+
 // The resource section, its offsets relative to its start; `rva` is where
 // it is loaded, `data_rva` (when not 0) where the data is said to be.
 std::string ResourceSection(const std::vector<TestResource>& resources, std::uint32_t rva,
                             std::uint32_t data_rva, ProgramLayout& layout) {
-  const std::vector<TypeGroup> types = Group(resources);
-  // The first pass only assigns offsets: root, type directories, name directories, data entries,
-  // strings, data. One resource TFORM1 puts its type directory at 24, name directory at 48, data
-  // entry at 72, string at 88 (2 + 12 bytes) and, after rounding 102 up to 8, its data at 104.
-  std::size_t size = 16 + 8 * types.size();
-  std::vector<std::size_t> type_at, name_at;
-  for (const TypeGroup& type : types) {
-    type_at.push_back(size);
-    size += 16 + 8 * type.names.size();
-  }
-  for (const TypeGroup& type : types) {
-    for (const NameGroup& name : type.names) {
-      name_at.push_back(size);
-      size += 16 + 8 * name.items.size();
-    }
-  }
-  // Indexed by resource number rather than tree position, so the layout reports entries in the
-  // caller's order however they were grouped.
-  std::vector<std::size_t> entry_at(resources.size());
-  for (const TypeGroup& type : types) {
-    for (const NameGroup& name : type.names) {
-      for (std::size_t i : name.items) {
-        entry_at[i] = size;
-        size += 16;
-      }
-    }
-  }
-  std::vector<std::size_t> string_at;
-  for (const TypeGroup& type : types) {
-    for (const NameGroup& name : type.names) {
-      // A numbered name also gets an offset, though it takes no space, so that string_at and
-      // name_at share one index.
-      string_at.push_back(size);
-      if (!Numbered(name.name)) size += 2 + 2 * Utf16(name.name).size();
-    }
-  }
-  std::vector<std::size_t> data_at(resources.size());
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    size = AlignUp(size, 8);
-    data_at[i] = size;
-    size += resources[i].data.size();
-  }
+  const ResourceTree tree = PlaceRecords(resources);
   // The size is final here, so the writes below stay inside the buffer; fields they leave alone,
   // such as a data entry's code page, remain zero.
-  std::string s(size, '\0');
-  PutDirectory(s, 0, 0, types.size());
-  // Counts names across all types, because name_at and string_at are flat lists. It must advance
-  // in the same order as the sizing loops above.
-  std::size_t n = 0;
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    const TypeGroup& type = types[t];
-    Put32(s, 16 + 8 * t, type.type);
-    // The high bit says that the offset leads to another directory rather than to a data entry.
-    Put32(s, 16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(type_at[t]));
-    const std::size_t named = static_cast<std::size_t>(std::count_if(
-        type.names.begin(), type.names.end(), [](const NameGroup& g) { return !Numbered(g.name); }));
-    PutDirectory(s, type_at[t], named, type.names.size() - named);
-    for (std::size_t k = 0; k < type.names.size(); ++k, ++n) {
-      const NameGroup& name = type.names[k];
-      const std::size_t entry = type_at[t] + 16 + 8 * k;
-      if (Numbered(name.name)) {
-        Put32(s, entry, NumberOf(name.name));
-      } else {
-        // In the name field the same bit marks an offset to a length-prefixed UTF-16 string;
-        // without it the field is the number itself.
-        Put32(s, entry, 0x80000000u | static_cast<std::uint32_t>(string_at[n]));
-        const std::u16string units = Utf16(name.name);
-        Put16(s, string_at[n], static_cast<std::uint16_t>(units.size()));
-        for (std::size_t u = 0; u < units.size(); ++u) Put16(s, string_at[n] + 2 + 2 * u, units[u]);
-      }
-      Put32(s, entry + 4, 0x80000000u | static_cast<std::uint32_t>(name_at[n]));
-      PutDirectory(s, name_at[n], 0, name.items.size());
-      for (std::size_t l = 0; l < name.items.size(); ++l) {
-        const std::size_t i = name.items[l];
-        Put32(s, name_at[n] + 16 + 8 * l, resources[i].language);
-        Put32(s, name_at[n] + 16 + 8 * l + 4, static_cast<std::uint32_t>(entry_at[i]));
-        // A data entry holds an RVA, unlike the section-relative offsets in the directories. With
-        // data_rva set, resource i is said to lie at data_rva + 0x100 * i, so the third is 0x200
-        // past it, while its bytes are still copied into this section.
-        const std::uint32_t at = data_rva != 0 ? data_rva + static_cast<std::uint32_t>(0x100 * i)
-                                               : rva + static_cast<std::uint32_t>(data_at[i]);
-        Put32(s, entry_at[i], at);
-        Put32(s, entry_at[i] + 4, static_cast<std::uint32_t>(resources[i].data.size()));
-        s.replace(data_at[i], resources[i].data.size(), resources[i].data);
-      }
-    }
+  std::string s(tree.size, '\0');
+  PutDirectory(s, 0, 0, tree.types.size());
+  for (std::size_t t = 0; t < tree.types.size(); ++t) {
+    const TypeGroup& type = tree.types[t];
+    PutEntry(s, 0, t, type.type, Flagged(type.directory_at));
+    PutNames(s, type);
+    for (const NameGroup& name : type.names) PutLanguages(s, name, tree, resources);
+  }
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const std::string& data = resources[i].data;
+    // A data entry holds an RVA, unlike the section-relative offsets in the directories. With
+    // data_rva set, resource i is said to lie at data_rva + 0x100 * i, so the third is 0x200
+    // past it, while its bytes are still copied into this section.
+    const std::uint32_t at = data_rva != 0 ? data_rva + static_cast<std::uint32_t>(0x100 * i)
+                                           : rva + static_cast<std::uint32_t>(tree.data_at[i]);
+    Put32(s, tree.entry_at[i], at);
+    Put32(s, tree.entry_at[i] + 4, static_cast<std::uint32_t>(data.size()));
+    s.replace(tree.data_at[i], data.size(), data);
   }
   // The first type is the one of the first resource given, so callers wanting RCDATA here must
   // list such a resource first.
-  layout.rcdata_directory = type_at.empty() ? 0 : type_at[0];
-  layout.data_entries = entry_at;
-  layout.data = data_at;
+  layout.rcdata_directory = tree.types.empty() ? 0 : tree.types[0].directory_at;
+  layout.data_entries = tree.entry_at;
+  layout.data = tree.data_at;
   return s;
 }
 
@@ -339,15 +392,15 @@
     header += std::string("\xFF\xFF", 2);
     header.resize(header.size() + 2);
     Put16(header, 10, r.type);
-    if (Numbered(r.name)) {
+    const ResourceName name = ParseName(r.name);
+    if (name.numbered) {
       header += std::string("\xFF\xFF\0\0", 4);
-      Put16(header, header.size() - 2, NumberOf(r.name));
+      Put16(header, header.size() - 2, name.number);
     } else {
-      for (char16_t unit : Utf16(r.name)) {
-        header.resize(header.size() + 2);
-        Put16(header, header.size() - 2, unit);
-      }
-      header.append(2, '\0');
+      // Room for the units and for the zero unit that ends them.
+      const std::size_t units_at = header.size();
+      header.resize(units_at + 2 * name.units.size() + 2, '\0');
+      PutUnits(header, units_at, name.units);
     }
     // Fixed fields start on a 4-byte boundary. For TFORM1 the name ends at 26, the fields begin at
     // 28 and the header is 44 bytes; for #7 it is 32.
